The window test for the board's arrow checks a single way for a panorama link to end: an object file replacing it on a point hotspot. A hotspot can also lose its link to a URL or an HTML text, or simply be unlinked, and it can be a polygon. A board that kept a stale arrow in one of those cases would go unnoticed. Please cover these four endings for both point and polygon hotspots, keep the object case as strict as it is today, and also check that the arrow comes back once the hotspot is linked to the panorama again.

The present test links a hotspot of `from` to `to`, clicks its symbol, waits until `DarkPixelsBetween` counts more than 20 dark pixels outside the items, replaces the link and waits for that count to reach 0. The method is sound, because it looks at what the screen shows and not at the model. What is narrow is the input: the hotspot is always the single point (0.5, 0.5), and the replacement is always `setUrl` with an object file and `ORTSpot::ObjectFile`.

That matters because the model ends a link in two different ways. `ORTSpot::setUrl` drops the linked panorama without ever emitting `linkChanged()`, while `setLinkPano` with a null panorama is the explicit unlink. The board therefore probably learns of the two endings by different routes, and a test that takes one of them says nothing about the other.

Within `setUrl` there are also three kinds of link text: `Url`, `Html` and `ObjectFile`. Today they probably share one path through the setter, but the test should not rely on that. If someone later treats one kind specially, the board could keep an arrow to a panorama that a click no longer leads to, and the object case alone would still pass.

The shape of the hotspot is the second dimension. The board draws a different symbol for a polygon, yet a polygon can link a panorama just as a point can. The click that selects the hotspot, the arrow that starts at its symbol and the repaint after the link ends all go through the hotspot's board item, so I want each ending exercised with both shapes.

A data function fits this best, since the checks are the same in every case and only the shape and the replacement differ. Copying the test body per case would repeat the whole window set-up, and a loop inside a single test would stop at the first failure without naming the case. With four endings and two shapes there are eight rows, named after shape and ending, so a failure tells at once which combination is wrong.

The two varying steps go into small helpers beside `DarkPixelsBetween`. `SpotPoints` returns the existing single point, or a square with corners at 0.4 and 0.6 in both directions. I choose a square around the middle on purpose: both the mean of its corners and the centre of its bounding box are (0.5, 0.5). Whichever of the two the board item uses as its centre, the symbol should sit where the point's symbol does, so the arrow has about the same length and the same threshold suits both shapes.

`ReplaceLink` takes the kind and the text. For `NoUrl` it calls `setLinkPano(nullptr, true)`, because `setUrl` is documented to drop a link only for a non-empty text and an empty one would be the wrong tool. For the other kinds it passes text and kind to `setUrl`. Using `NoUrl` for the plain unlink also keeps the table honest, as it is exactly the `urlType` that a hotspot without link text has afterwards.

Take the row for a point and an object. Today the test calls `setUrl` with the path of `details-object.swf` and `ObjectFile`, then expects a null `linkPano` and 0 dark pixels. With the new lines that row makes the same call with the same file and the same two expectations, so nothing is loosened. Now take a polygon that is unlinked: no run reaches it at present. In the new table it gets the four-cornered shape, must show more than 20 dark pixels once selected, goes through `setLinkPano(nullptr, true)`, and must then come down to 0 as well.

After each replacement I also compare `urlType` with the kind in the row. The pixel count alone can't tell whether the intended ending took place, since an HTML text stored as a URL would remove the arrow too. The comparison ties each row to the ending its name promises, and it costs no extra waiting.

The last step links the hotspot to `to` again and waits for the arrow to return. Without it, a board that stopped drawing arrows altogether after the first replacement would still pass, because 0 dark pixels is all the present test asks for at the end. This relies on the board repainting when `setLinkPano` sets a link and on the hotspot staying selected. Both follow from the purpose of `linkChanged()`, but they are worth confirming when the test is run. I call `RunPosted` before linking again, as the test already does before the replacement, so that a repaint still pending can't stand in for the one I want to see.

The threshold of 20 is now needed twice, so it becomes the constant `kArrowPixels` next to the function whose result it judges. The comparison stays strictly greater. The final expectation keeps its literal 0, because the absence of an arrow means no dark pixel at all, not merely few of them.

The setters are still called directly and not through the dock. The comment in the test gives the reason: the dock's rows change with the link, and the window repaint that follows would hide a board that does not repaint by itself. That holds for every kind of link text, so I word the comment for the dock's link fields in general. The summary at the top of the file and the comment over the test need the same widening, since both describe a narrower case than the one now checked. The price is eight windows in place of one, which seems fair for a test that has to read the real screen.

@@ -1,7 +1,8 @@
 // The window under a window manager (openbox on a 1366 x 768 screen), as a
 // user meets it: the error box opened from a "learn more..." link answers the
 // keyboard; the hotspot dock's help window stays usable without a selection
-// and reports a link it cannot open; the board's arrow goes with the link;
+// and reports a link it cannot open; the board's arrow goes with the link,
+// whatever replaces it, and comes back with it;
 // the progress dialog is wide enough for its title.
 #include "MainWindowSupport.h"
 #include "PanoFixtures.h"
@@ -80,6 +81,9 @@
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
+// An arrow between two items has more dark pixels than this.
+const int kArrowPixels = 20;
+
 // Dark pixels of the board as the screen shows it, outside the given items
 // (the link's curve and arrow are black; the board and the items' frames
 // around them are not looked at).
@@ -101,6 +105,26 @@
     return dark;
 }
 
+// Points of a hotspot in the middle of its picture: a single one, or a square
+// around the same centre.
+QPolygonF SpotPoints(bool polygon)
+{
+    if (!polygon)
+        return QPolygonF(QVector<QPointF>{QPointF(0.5, 0.5)});
+    return QPolygonF(QVector<QPointF>{QPointF(0.4, 0.4), QPointF(0.6, 0.4), QPointF(0.6, 0.6),
+                                      QPointF(0.4, 0.6)});
+}
+
+// Ends the hotspot's link to a panorama: text of the given kind takes its
+// place, or nothing does (NoUrl).
+void ReplaceLink(ORTSpot* spot, ORTSpot::UrlType kind, const QString& text)
+{
+    if (kind == ORTSpot::NoUrl)
+        spot->setLinkPano(nullptr, true);
+    else
+        spot->setUrl(text, kind);
+}
+
 } // namespace
 
 class WindowDetails : public QObject {
@@ -187,9 +211,29 @@
     }
 
     // A hotspot linked to a panorama and selected on the board shows an
-    // arrow to it; once an object replaces the link, the arrow goes.
+    // arrow to it; once a URL, an HTML text, an object or nothing replaces the
+    // link, the arrow goes, and it comes back when the panorama is linked again.
+    void boardArrowGoesWithTheLink_data()
+    {
+        QTest::addColumn<bool>("polygon");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const QString object = WriteFile("details-object.swf", "FWS");
+        QTest::newRow("point, object") << false << int(ORTSpot::ObjectFile) << object;
+        QTest::newRow("point, URL") << false << int(ORTSpot::Url) << "details.html";
+        QTest::newRow("point, HTML") << false << int(ORTSpot::Html) << "<b>Details</b>";
+        QTest::newRow("point, unlinked") << false << int(ORTSpot::NoUrl) << QString();
+        QTest::newRow("polygon, object") << true << int(ORTSpot::ObjectFile) << object;
+        QTest::newRow("polygon, URL") << true << int(ORTSpot::Url) << "details.html";
+        QTest::newRow("polygon, HTML") << true << int(ORTSpot::Html) << "<b>Details</b>";
+        QTest::newRow("polygon, unlinked") << true << int(ORTSpot::NoUrl) << QString();
+    }
+
     void boardArrowGoesWithTheLink()
     {
+        QFETCH(bool, polygon);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
         PromptsDouble prompts;
         TestWindow w;
         w->splash->hide();
@@ -197,7 +241,7 @@
         QVERIFY(WaitIdle(*w));
         ORTPano* from = w->project->panos[0];
         ORTPano* to = w->project->panos[1];
-        ORTSpot* spot = from->addSpot(QPolygonF(QVector<QPointF>{QPointF(0.5, 0.5)}));
+        ORTSpot* spot = from->addSpot(SpotPoints(polygon));
         spot->setLinkPano(to, true);
         UICentral* board = w->central;
         QCOMPARE(board->items.size(), 2);
@@ -210,15 +254,22 @@
         const QPoint symbol = board->findGfxPano(from)->spots.first()->screenPoint;
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, symbol);
         QCOMPARE(w->spotDock->selection, SpotVector{spot});
-        QTRY_VERIFY(DarkPixelsBetween(*w, board->items) > 20);
+        QTRY_VERIFY(DarkPixelsBetween(*w, board->items) > kArrowPixels);
         RunPosted();
 
-        // What the dock's object field writes, without the dock: its rows
+        // What the dock's link fields write, without the dock: its rows
         // change with the link, and the window's repaint that follows would
         // hide a board that does not repaint by itself.
-        spot->setUrl(WriteFile("details-object.swf", "FWS"), ORTSpot::ObjectFile);
+        ReplaceLink(spot, ORTSpot::UrlType(kind), text);
         QVERIFY(!spot->linkPano);
+        QCOMPARE(int(spot->urlType), kind);
         QTRY_COMPARE(DarkPixelsBetween(*w, board->items), 0);
+        RunPosted();
+
+        // The hotspot is still selected: linked again, it shows its arrow.
+        spot->setLinkPano(to, true);
+        QCOMPARE(spot->linkPano, to);
+        QTRY_VERIFY(DarkPixelsBetween(*w, board->items) > kArrowPixels);
     }
 
     // While a job runs its dialog is at least as wide as its title needs in
